The WAV reader tests compare only the samples collected at the end, so a Read that returns a wrong count can go unnoticed. The readings of good files should also hold each returned count to the samples appended, including when the vector already has content.

WavReader::Read appends up to `frames` mono samples to `out` and returns how many it appended, with 0 at the end of the data. The loop in `readAll` uses that return value only to decide whether to continue. Any nonzero count keeps it going, and the vector that comes back shows nothing of what each call reported. A Read that counted interleaved values instead of frames, or appended more than the block asked for, could still leave the right final samples and pass.

I put the check into `readAll`, because the tests that read through this helper then get it without changes of their own. Each call must return no more than `block`, and `out` must have grown by exactly that count. After the loop I compare the size once more, since the call that returns 0 must not append anything either. The alternative of repeating these comparisons in individual tests would cover fewer inputs with more code.

For a five-sample mono file and the default block of 3, the calls should return 3, 2 and 0. If the first call appended 3 samples but returned 6, the present loop would carry on and return the same vector. With the new checks, 6 exceeds the block of 3, and the size of 3 differs from the expected 6, so both expectations fail.

The helper always starts with an empty vector, so it cannot tell appending from overwriting the initial content. A separate test therefore starts with one value, 9.0, which is outside full scale and cannot be mistaken for a sample. It asks for 2, 4 and 4 frames of a five-sample file and expects 2, 3 and 0, which also pins down the short last block. The vector must then hold 6 values, with 9.0 still first and the first and last samples in their places. The comment saying that the reading loops have no body also has to be adjusted, because the helper's loop gains one.

@@ -13,7 +13,7 @@
 
 // Files are built in memory from a WavLayout, handed to WavReader through a string stream and read
 // until Read gives 0. The header is judged while the reader is constructed, so Error can be asked
-// before the first Read. Read adds to the vector it is given, which is why the reading loops have
+// before the first Read. Read adds to the vector it is given, which is why most reading loops have
 // no body and the final size counts the whole recording. The helper for good files takes 3 samples
 // at a time, so that even a five-sample file crosses the end of a block.
 std::vector<float> readAll(const std::string& bytes, WavFormat* format = nullptr,
@@ -24,8 +24,14 @@
     if (format)
         *format = reader.Format();
     std::vector<float> out;
-    while (reader.Read(out, block) > 0) {
-    }
+    std::size_t before = 0;
+    while (const std::size_t count = reader.Read(out, block)) {
+        // The count is in mono samples, whatever the file's channels and width.
+        EXPECT_LE(count, block);
+        EXPECT_EQ(out.size(), before + count);
+        before = out.size();
+    }
+    EXPECT_EQ(out.size(), before); // the Read that gave 0 added nothing
     return out;
 }
 
@@ -114,6 +120,20 @@
     }
 }
 
+// What the vector already holds stays in front, and the last block may be short.
+TEST(WavReader, ReadAppendsAndReturnsHowMany) {
+    std::istringstream in(WavBytes({}, {0.5f, -0.25f, 0.0f, 0.75f, -1.0f}));
+    WavReader reader(in);
+    std::vector<float> out = {9.0f}; // beyond full scale, so it cannot pass for a sample
+    EXPECT_EQ(reader.Read(out, 2), 2u);
+    EXPECT_EQ(reader.Read(out, 4), 3u);
+    EXPECT_EQ(reader.Read(out, 4), 0u);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_NEAR(out[1], 0.5, 1e-4);
+    EXPECT_NEAR(out[5], -1.0, 1e-4);
+}
+
 TEST(WavReader, StereoMixedDown) {
     WavLayout layout;
     layout.channels = 2;
